Several hand-control tests play independent cases inside one test body, so a failure hides or distorts what follows. If one cue stroke fails its assertion, the remaining strokes never run. The ball-in-hand position checks do not say which placement failed. The wheel is measured from wherever the pinch left the camera, and the tap and promotion checks likewise run on from earlier steps. Make these cases stand on their own, with a failing stroke or placement identified by its description. Each match placement should also confirm that the cue ball ends inside the D. Keep the existing checks.

The drag-cue test and the ball-in-hand test both walk a local array of cases in a `for` loop, starting a game for each case and calling `harness.reset()` at its end. The games are therefore already separate, but the test is not. In the stroke loop, `ASSERT_EQ(power.has_value(), c.power.has_value())` returns from the whole body when it fails. If the first stroke, "pushed through at once", makes no strike, the other three strokes never run and the report says nothing about them.

The ball-in-hand loop has the same early exit through `ASSERT_TRUE(main().bBallInHand)`, and a second problem in its reporting. The `check` callbacks hold the interesting expectations, and none of them streams `c.what`. Two of the callbacks are the same `EXPECT_NEAR` against 5.75, so the message gives a length and a tolerance but not the placement. The surrounding expectations do carry `c.what`, which makes the omission easy to overlook.

Value-parameterised tests fit this well. GoogleTest then runs every case as its own test, a fatal assertion ends only that case, and a failure prints the parameter. `SCOPED_TRACE(c.what)` inside the loops would fix the labelling but would leave the early exit, so the loops have to go. Turning the fatal assertion into a non-fatal one is not attractive either, because it guards the dereference of `*power`.

GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface, and `HandControlsTest` has none. I therefore derive `HitWithCueTest` and `BallInHandTest` from `HandControlsTest` and mix in `WithParamInterface`. Both keep `Start`, `AimUpTheTable`, `StrikePowerOf` and the rest by inheritance. A consequence is that these two tests get new full names, so any test filter that spells the old ones would have to follow. That still has to be checked outside this file.

The parameter structs need a printer. Without one GoogleTest dumps the raw bytes of the struct, which here would include pointers and a `std::function`. A `PrintTo` friend that writes `what` puts the existing sentence, such as "let go still drawn back", into the failure line. I keep those sentences as they are rather than squeezing them into the alphanumeric names that a name generator requires. The cases are then numbered in the test list and described in failures.

The stroke table also contains a misleading value. "let go near the ball" lists 0.9f / 2.0f, which is 0.45, as its expected power, but the body ignores that number. For any striking case with a positive `endPull` it compares with `game::DragCueStrikePower(0.9f, 2.0f / 60.0f)` instead. I put that call into the table, so the table states what is expected, and a single comparison with the existing 0.02 tolerance serves every stroke that strikes. The cases come from a function, so the call runs when GoogleTest collects the parameters and not during static initialisation.

The end of the stroke gesture can become simpler as well. Today it branches on `settingPowerNow`, and both branches release the finger and run one frame. They differ only in whether that frame goes through `RunFrameWatchingTheStrike`. That helper records a power only when `strikeCount` changes during its frame. When the cue has already struck on the way forward, using it for the lift leaves the recorded power alone, so one path covers both situations.

The pinch and wheel test has a different kind of coupling. The pinch takes `camDistance` from 16 to 21, and the wheel notch is then expected at 18.5. If the pinch wrongly ended at 20, a correct notch would give 17.5 and the wheel check would fail along with the pinch check. In its own test the wheel starts from the asserted 16, and one notch, worth 2.5 units, gives 13.5 whatever the pinch does. The limits of 10 and 50 and the final glide stay with the wheel test.

One detail matters when the wheel is tested alone. In the combined test the pointer has been left over the table by the fingers, whereas in a fresh game it is wherever starting the match left it. The UI's dispatcher offers the wheel first to a scroll handler under the pointer, so the test should not depend on that accident. I move the mouse to `kMiddle`, which the file describes as the table with nothing of the HUD, before the first notch.

The tap test first holds the blue for 18 frames and then taps it for 6 frames in the same game. If the long press wrongly turned the cue onto the ball, the later tap check would pass without the tap having done anything. With separate games, the tap test first asserts that the cue is more than one degree off the blue and then expects less than half a degree after the tap. The long press keeps its own check of more than one degree. Both need the same press and the same angle, so `Hold` and `AimOffBall` go into the fixture.

The camera test runs through the top view and back, and only then switches to the AI view behind the promotion popup. The popup section needs only a camera settled in a match, and the opening of the same test already checks that this is the state after `Start`. It can therefore begin from its own `Start` and call `CameraSwitchMode(CAMERA_MODE::AI)` directly. A fault in the projection blend then leaves the promotion check unaffected.

The ball-in-hand checks also leave something unproved. For the brown case they require a distance of 1.02 from the middle of the baulk line and a positive x. A ball at about x 0.721 and z -19.387 satisfies both, although it lies roughly 0.72 in front of the line and so outside the D. In every match placement I also require z to be at most -20.108 and the distance from the middle of the line to be at most 5.75, each with the existing 1e-3 tolerance. The example ball then fails on z.

Those two bounds follow from what the controller promises, namely that `LimitBallInHand` keeps the cue ball within the D, or on the bed in practice. Practice is therefore excluded, since its case is meant to finish at z 33.35 by the top cushion. The tolerance is the one the line and arc checks already use, so a ball resting exactly on either limit passes the new bounds just as it passes those.

The cost is moderate. The stroke and placement cases already start one game each, so making them separate tests adds no game starts. Splitting the pinch from the wheel, the tap from the long press, and the promotion from the top view adds one start each. What goes away is the incidental sequence, such as a wheel notch straight after a pinch. No expectation describes that sequence as a behaviour, and I accept losing it for failures that point at one gesture. Every other expectation stays at its present strictness, with only the wheel's starting distance and therefore its first result changing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,21 @@
             struckPower = glm::length(main().currentCueBallRBody->velocity()) / kFullPowerSpeed;
     }
 
+    // A finger put down at `at`, kept still for `frames` frames and lifted.
+    void Hold(Vec2 at, int frames) {
+        game().input.Press(0, at);
+        game().RunFrames(frames);
+        game().input.Release(0);
+        game().RunFrames(1);
+    }
+
+    // How many degrees the cue points away from the straight line to ball `number`.
+    float AimOffBall(int number) {
+        const Vec3 toBall = game().BallPosition(number) - game().BallPosition(0);
+        const float yawToBall = glm::degrees(std::atan2(toBall.x, toBall.z));
+        return std::abs(engine::ShortWayDelta(main().cueParentObjTransform->eulerAngles().y, yawToBall));
+    }
+
     std::optional<GameHarness> harness;
     float struckPower = -1.0f;
 };
@@ -150,7 +166,7 @@
     EXPECT_EQ(main().inputToRotTarget.x, stopped);
 }
 
-TEST_F(HandControlsTest, APinchAndTheWheelMoveTheCameraWithinItsLimits) {
+TEST_F(HandControlsTest, APinchMovesTheCameraByHowFarTheFingersClose) {
     Start(MODE_TYPE::VS_HUMAN);
     ASSERT_FLOAT_EQ(main().camDistance, 16.0f);
     // Two fingers 200 px apart closing by 64 px (24 × screenMul): five units back.
@@ -164,10 +180,17 @@
     game().input.Release(1);
     game().RunFrames(1);
     EXPECT_NEAR(main().camDistance, 21.0f, 1e-3f);
+}
+
+TEST_F(HandControlsTest, TheWheelMovesTheCameraWithinItsLimits) {
+    Start(MODE_TYPE::VS_HUMAN);
+    ASSERT_FLOAT_EQ(main().camDistance, 16.0f);
+    // Over the table, where nothing of the HUD can take the wheel.
+    game().input.MoveMouse(kMiddle);
     // A wheel notch away from the player spreads as 32 px would: 2.5 units nearer.
     game().input.Scroll({0.0f, 1.0f});
     game().RunFrames(1);
-    EXPECT_NEAR(main().camDistance, 18.5f, 1e-3f);
+    EXPECT_NEAR(main().camDistance, 13.5f, 1e-3f);
     game().input.Scroll({0.0f, 40.0f});
     game().RunFrames(1);
     EXPECT_FLOAT_EQ(main().camDistance, 10.0f);
@@ -269,49 +292,50 @@
 
 // The cue drawn back 0.9 of the way and pushed through: at once it strikes at the peak, taking a
 // second or more it strikes at half; let go with the cue still back, it strikes nothing.
-TEST_F(HandControlsTest, HitWithCueStrikesByThePullAndTheSpeedOfTheStroke) {
-    const struct {
-        const char* what;
-        int forwardFrames;
-        float endPull;  // where the finger lifts, as a pull; 0 pushes the cue back to the ball
-        std::optional<float> power;
-    } cases[] = {{"pushed through at once", 1, 0.0f, 0.9f},
-                 {"pushed through over a second", 61, 0.0f, 0.45f},
-                 {"let go near the ball", 3, 0.2f, 0.9f / 2.0f},
-                 {"let go still drawn back", 3, 0.4f, std::nullopt}};
-    for (const auto& c : cases) {
-        Start(MODE_TYPE::VS_HUMAN, CONTROLS::DRAG_CUE);
-        AimUpTheTable();
-        const Vec3 onCue =
-            main().cueParentObjTransform->position() - 4.0f * main().cueParentObjTransform->forward();
-        const Vec2 start = game().ScreenPointOf(onCue);
-        const float pixelsPerPull = 70.0f * kScreenMul;
-        const Vec2 drawn = start - Vec2{0.0f, 0.9f * pixelsPerPull};
-        const Vec2 end = start - Vec2{0.0f, c.endPull * pixelsPerPull};
-        const auto power = StrikePowerOf([&] {
-            game().input.Press(0, start);
-            RunFrameWatchingTheStrike();
-            EXPECT_TRUE(main().settingPowerNow) << c.what;
-            MoveFinger(start, drawn, 6);
-            MoveFinger(drawn, end, c.forwardFrames);
-            if (main().settingPowerNow) {
-                game().input.Release(0);
-                RunFrameWatchingTheStrike();
-            } else {
-                game().input.Release(0);
-                game().RunFrames(1);
-            }
-        });
-        ASSERT_EQ(power.has_value(), c.power.has_value()) << c.what;
-        // A release strikes at the peak slowed by how long the cue took coming forward.
-        if (c.power && c.endPull > 0.0f) {
-            EXPECT_NEAR(*power, game::DragCueStrikePower(0.9f, 2.0f / 60.0f), 0.02f) << c.what;
-        } else if (c.power) {
-            EXPECT_NEAR(*power, *c.power, 0.02f) << c.what;
-        }
-        harness.reset();
-    }
-}
+struct CueStrokeCase {
+    const char* what;
+    int forwardFrames;
+    float endPull;  // where the finger lifts, as a pull; 0 pushes the cue back to the ball
+    std::optional<float> power;
+
+    friend void PrintTo(const CueStrokeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CueStrokeCase> CueStrokeCases() {
+    return {{"pushed through at once", 1, 0.0f, 0.9f},
+            {"pushed through over a second", 61, 0.0f, 0.45f},
+            // A release strikes at the peak slowed by how long the cue took coming forward.
+            {"let go near the ball", 3, 0.2f, game::DragCueStrikePower(0.9f, 2.0f / 60.0f)},
+            {"let go still drawn back", 3, 0.4f, std::nullopt}};
+}
+
+class HitWithCueTest : public HandControlsTest, public ::testing::WithParamInterface<CueStrokeCase> {};
+
+TEST_P(HitWithCueTest, StrikesByThePullAndTheSpeedOfTheStroke) {
+    const CueStrokeCase& c = GetParam();
+    Start(MODE_TYPE::VS_HUMAN, CONTROLS::DRAG_CUE);
+    AimUpTheTable();
+    const Vec3 onCue =
+        main().cueParentObjTransform->position() - 4.0f * main().cueParentObjTransform->forward();
+    const Vec2 start = game().ScreenPointOf(onCue);
+    const float pixelsPerPull = 70.0f * kScreenMul;
+    const Vec2 drawn = start - Vec2{0.0f, 0.9f * pixelsPerPull};
+    const Vec2 end = start - Vec2{0.0f, c.endPull * pixelsPerPull};
+    const auto power = StrikePowerOf([&] {
+        game().input.Press(0, start);
+        RunFrameWatchingTheStrike();
+        EXPECT_TRUE(main().settingPowerNow);
+        MoveFinger(start, drawn, 6);
+        MoveFinger(drawn, end, c.forwardFrames);
+        // Where the cue has struck already, the lift leaves the power read then as it is.
+        game().input.Release(0);
+        RunFrameWatchingTheStrike();
+    });
+    ASSERT_EQ(power.has_value(), c.power.has_value());
+    if (c.power) EXPECT_NEAR(*power, *c.power, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, HitWithCueTest, ::testing::ValuesIn(CueStrokeCases()));
 
 TEST_F(HandControlsTest, ATouchThatStartsOnAButtonNeverAims) {
     Start(MODE_TYPE::VS_HUMAN);
@@ -325,37 +349,35 @@
     EXPECT_GT(main().inputToRotTarget.x, before + 5.0f);
 }
 
-TEST_F(HandControlsTest, ATapOnABallTurnsTheCueOntoItAndALongPressDoesNot) {
+TEST_F(HandControlsTest, ATapOnABallTurnsTheCueOntoIt) {
     Start(MODE_TYPE::VS_HUMAN);
     constexpr int kBlue = 19;
-    const Vec2 blue = game().ScreenPointOf(game().BallPosition(kBlue));
-    const Vec3 toBlue = game().BallPosition(kBlue) - game().BallPosition(0);
-    const float yawToBlue = glm::degrees(std::atan2(toBlue.x, toBlue.z));
-    const auto offBlue = [&] {
-        return std::abs(engine::ShortWayDelta(main().cueParentObjTransform->eulerAngles().y, yawToBlue));
-    };
+    ASSERT_GT(AimOffBall(kBlue), 1.0f);
+    Hold(game().ScreenPointOf(game().BallPosition(kBlue)), 6);
+    EXPECT_LT(AimOffBall(kBlue), 0.5f);
+}
+
+TEST_F(HandControlsTest, ALongPressOnABallDoesNotTurnTheCueOntoIt) {
+    Start(MODE_TYPE::VS_HUMAN);
+    constexpr int kBlue = 19;
     // Held for 0.3 s: not a tap.
-    game().input.Press(0, blue);
-    game().RunFrames(18);
-    game().input.Release(0);
-    game().RunFrames(1);
-    EXPECT_GT(offBlue(), 1.0f);
-    game().input.Press(0, blue);
-    game().RunFrames(6);
-    game().input.Release(0);
-    game().RunFrames(1);
-    EXPECT_LT(offBlue(), 0.5f);
+    Hold(game().ScreenPointOf(game().BallPosition(kBlue)), 18);
+    EXPECT_GT(AimOffBall(kBlue), 1.0f);
 }
 
 // The cue ball picked up with the place-cue button and dragged across the view (aimed straight up
 // the table, so a drag to the right moves it toward +x and a drag up toward the black).
-TEST_F(HandControlsTest, BallInHandStaysInTheDAndClearOfTheBalls) {
-    const struct {
-        const char* what;
-        MODE_TYPE mode;
-        Vec2 step;
-        std::function<void(const Vec3&)> check;
-    } cases[] = {
+struct BallInHandCase {
+    const char* what;
+    MODE_TYPE mode;
+    Vec2 step;
+    std::function<void(const Vec3&)> check;
+
+    friend void PrintTo(const BallInHandCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BallInHandCase> BallInHandCases() {
+    return {
         {"toward the black: stops on the baulk line",
          MODE_TYPE::VS_HUMAN,
          {0.0f, 30.0f},
@@ -385,24 +407,35 @@
          {0.0f, 8.0f},
          [](const Vec3& p) { EXPECT_NEAR(p.z, 33.35f, 1e-3f); }},
     };
-    for (const auto& c : cases) {
-        Start(c.mode);
-        AimUpTheTable();
-        game().ClearTableBut({c.mode == MODE_TYPE::PRACTICE ? 0 : 18});
-        game().Click(control_paths::kPlaceCueBtn);
-        ASSERT_TRUE(main().bBallInHand) << c.what;
-        // Low on the screen, so no drag reaches its top fifth, where drags go finely; lifted and
-        // dragged again, as a hand does across a long way.
-        for (int drag = 0; drag < 6; ++drag) game().Drag({640.0f, 80.0f}, c.step, 60);
-        const Vec3 placed = game().BallPosition(0);
-        c.check(placed);
-        EXPECT_NEAR(placed.y, game::SharedConstants::CUEBALL_START_POS.y, 1e-4f) << c.what;
-        EXPECT_EQ(main().cueParentObjTransform->position(), placed) << c.what;
-        game().Click(game::ui_paths::kInGameOkBtn);
-        EXPECT_FALSE(main().bBallInHand) << c.what;
-        harness.reset();
-    }
-}
+}
+
+class BallInHandTest : public HandControlsTest, public ::testing::WithParamInterface<BallInHandCase> {};
+
+TEST_P(BallInHandTest, StaysWithinItsLimitsAndClearOfTheBalls) {
+    const BallInHandCase& c = GetParam();
+    const bool practice = c.mode == MODE_TYPE::PRACTICE;
+    Start(c.mode);
+    AimUpTheTable();
+    game().ClearTableBut({practice ? 0 : 18});
+    game().Click(control_paths::kPlaceCueBtn);
+    ASSERT_TRUE(main().bBallInHand);
+    // Low on the screen, so no drag reaches its top fifth, where drags go finely; lifted and
+    // dragged again, as a hand does across a long way.
+    for (int drag = 0; drag < 6; ++drag) game().Drag({640.0f, 80.0f}, c.step, 60);
+    const Vec3 placed = game().BallPosition(0);
+    c.check(placed);
+    if (!practice) {
+        // Whatever stopped it, it is in the D: not past the baulk line, not beyond the arc.
+        EXPECT_LE(placed.z, -20.108f + 1e-3f);
+        EXPECT_LE(glm::length(Vec2{placed.x, placed.z + 20.108f}), 5.75f + 1e-3f);
+    }
+    EXPECT_NEAR(placed.y, game::SharedConstants::CUEBALL_START_POS.y, 1e-4f);
+    EXPECT_EQ(main().cueParentObjTransform->position(), placed);
+    game().Click(game::ui_paths::kInGameOkBtn);
+    EXPECT_FALSE(main().bBallInHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, BallInHandTest, ::testing::ValuesIn(BallInHandCases()));
 
 TEST_F(HandControlsTest, OkIsRefusedWhileTheCueBallLiesInABall) {
     Start(MODE_TYPE::VS_HUMAN);
@@ -427,7 +460,7 @@
     EXPECT_NEAR(game().BallPosition(0).z, 33.35f, 1e-4f);
 }
 
-TEST_F(HandControlsTest, TheCameraReachesEachViewBlendsItsProjectionAndHoldsBehindThePromotion) {
+TEST_F(HandControlsTest, TheCameraReachesTheTopViewAndComesBackBlendingItsProjection) {
     Start(MODE_TYPE::VS_HUMAN);
     ASSERT_EQ(main().camObjTrans->parent(), main().camParentObjInGameTransform);
     EXPECT_LT(glm::distance(main().camObjTrans->localPosition, Vec3{0.0f, 2.0f, -31.0f}), 0.05f);
@@ -447,6 +480,10 @@
     game().RunFrames(6 * GameHarness::kFramesPerSecond);
     EXPECT_EQ(main().camObjCam->projectionMatrix(), main().mtrP);
     EXPECT_LT(glm::distance(main().camObjTrans->localPosition, Vec3{0.0f, 2.0f, -31.0f}), 0.05f);
+}
+
+TEST_F(HandControlsTest, TheCameraHoldsBehindThePromotionAndThenReachesTheComputersView) {
+    Start(MODE_TYPE::VS_HUMAN);
     main().CameraSwitchMode(CAMERA_MODE::AI);
     // Behind the promotion popup the camera holds still; once it closes the flight goes on.
     game::NewGamePromo::a = true;
